Rework how the raw record is rendered. Today every key that a record must always contain takes two unconnected steps, one for the name and one for the value, and the two arrays are spelled out call by call. The optional keys take a single step each. A required value can therefore lose its name, or a name its value, without the compiler noticing, and the fixed key order is hard to read. A required key and its value should be inseparable in the rendering code. The rendered records must stay byte for byte the same, because the tests compare whole records.

The rendering half of this code uses two styles for the same job. An optional key such as endLine is written with one call, WriteUintUnlessZero, which takes the key and the value together. A required key such as startLine takes two calls, w.Key("startLine") followed by w.Uint(region.startLine). Nothing but their position on neighbouring lines says that the two belong together.

That matters because JsonWriter has a precondition that its types do not enforce: inside an object, every value must be preceded by Key. Key, Uint, Int and String all return void, so a call sequence that breaks the rule still compiles. If someone reorders the three line hashes and drops one w.Key line, or inserts a new key between a name and its value, the first sign is a malformed record.

The arrays are more exposed still. The regions of a location need a Key, a BeginArray, a loop and an EndArray, and sourceLocations repeats the same four steps. The only real differences between the two are the key, the vector and the function that writes one element. Everything else is bracket handling that has to be kept in balance by hand, twice.

The cost shows most in EncodeRawJsonLog. Its comment says that the key order is fixed and that the tests compare whole records byte for byte, so the order is what a reader wants to check there. At present the five required keys are spread over twelve lines, while the four optional ones take four. I want the body to read as the list of keys in their order, one statement per key.

The approach I choose is to give the required keys the same form as the optional ones. Three small local functions, writeUint, writeInt and writeString, each take the writer, the key and the value, and make the two JsonWriter calls in the right order. The pairing is then stated once per value type, and a call that leaves out the key or the value no longer compiles.

For the arrays I add a function template, writeArray, which takes the key, a vector and a pointer to the function that writes one element. writeRegion and writeLocation already have a matching signature, a JsonWriter& and a const reference to the element, so they can be passed as they are. A plain function pointer is enough because neither captures anything. It also makes the compiler check that the vector's element type and the function's parameter agree.

An obvious alternative is to put such helpers beside WriteUintUnlessZero in json_writer.h, so that other documents could use them as well. That widens a shared interface for a need that I can only establish here, so I keep them local in the unnamed namespace. Another alternative is a table of keys and member pointers that a loop walks. The fields have different types, some are optional and two are arrays, so such a table would be harder to read than the statements it replaces.

The new helpers must not blur the difference between required and optional keys. startLine and the three hashes are written even when they are 0, whereas endLine and the two columns are omitted at 0. So writeUint writes its value unconditionally, and its comment says so. The names keep the difference visible at the call: the optional helpers all carry Unless in their name, and the new ones do not.

A region in which every field is 0 shows why this matters. Under the present lines it renders as {"startLine":0,"prevLineHash":0,"currLineHash":0,"nextLineHash":0}. Under the new lines the same Key, Uint and Int calls reach the writer in the same order with the same values, so the text is identical. Had I sent startLine through WriteUintUnlessZero for the sake of uniformity, that key would disappear and the record would be wrong.

A second example covers a mixed region with startLine 12, endLine 12, startColumn 3, endColumn 0, a currLineHash of -1 and the other two hashes 0. Both versions give {"startLine":12,"endLine":12,"startColumn":3,"prevLineHash":0,"currLineHash":-1,"nextLineHash":0}. The hashes are int32_t and both JsonWriter::Int and writeInt take int64_t. The widening therefore only moves from the writer call to the helper call, and it preserves the sign. Using writeUint for them would turn -1 into a huge positive number, which is why the signed and unsigned helpers have separate names instead of being overloads.

Empty collections need a moment's thought too. GetRawJsonLog always supplies at least one location, as its contract promises an empty position when there is none, but EncodeRawJsonLog accepts any RawJsonLog. A record with no sourceLocations gets "sourceLocations":[] now, since BeginArray and EndArray run around a loop that does nothing. writeArray keeps exactly that behaviour, and its comment states it, because skipping the key would be an easy mistake to make later. The two arrays also nest, since writeLocation calls writeArray while an outer writeArray is still looping. This is safe because the helper holds no state of its own and all nesting is tracked in the JsonWriter.

Few other things have to change. The introductory comment should say that each key is written together with its value, and the comment on the key order can explain how to tell a required key from an optional one. Since the new helpers name fixed-width integers, std::string_view and std::vector directly, I include the standard headers for them instead of leaning on what rawJson.h happens to pull in. The optional keys at the end of the record, falseAlarm, cwe, sastIds and suppressedBy, already have the form I want, so they stay as they are.

The signatures of GetRawJsonLog and EncodeRawJsonLog are untouched, so callers are not affected. The warning notification in the JSON-RPC code passes the encoded text on to MarshalNotification, and it receives the same compact line as before. Performance is not a reason for or against this: the helpers make the same writer calls, and the indirect call per array element is negligible beside building the string.

For tests, whole-record comparisons are the right guard, because they catch a changed order, a missing key and a stray bracket at once. The cases that pin this rewrite down are the all-zero region, a negative hash, a location with several regions so that the separators are exercised, and a hand-built record whose sourceLocations is empty. The existing comparisons of whole records should pass without any adjustment, and a need to adjust one would mean that the rewrite is wrong.

@@ -1,11 +1,15 @@
 /*
  * Builds the raw record of one diagnostic and renders it as one compact JSON line. GetRawJsonLog
  * copies the diagnostic's fields and groups its positions by file, rewriting each file name once
- * against the source-tree root. EncodeRawJsonLog writes the keys in a fixed order, leaving out the
- * optional ones when they are empty. Because AppendJsonString escapes line ends and the layout is
- * compact, a record never spans lines.
+ * against the source-tree root. EncodeRawJsonLog writes the keys in a fixed order, each together
+ * with its value, leaving out the optional ones when they are empty. Because AppendJsonString
+ * escapes line ends and the layout is compact, a record never spans lines.
  */
 #include "analyzer/report/rawJson.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/pathutil/source_tree_root.h"
 #include "analyzer/report/json_writer.h"
@@ -50,32 +54,54 @@
   return locations;
 }
 
+// The three helpers below write one required key together with its value. They write the value
+// whatever it is, 0 and the empty text included; keys that may be left out go through the
+// Write...Unless... helpers of json_writer.h instead.
+void writeUint(JsonWriter& w, std::string_view key, uint64_t value) {
+  w.Key(key);
+  w.Uint(value);
+}
+
+void writeInt(JsonWriter& w, std::string_view key, int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void writeString(JsonWriter& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// writeArray writes one required key and the array of elements under it, in their order. Each
+// element is handed to writeElement, which must write exactly one value. Without elements the key
+// is still written, with [] as its value.
+template <typename Element>
+void writeArray(JsonWriter& w, std::string_view key, const std::vector<Element>& elements,
+                void (*writeElement)(JsonWriter&, const Element&)) {
+  w.Key(key);
+  w.BeginArray();
+  for (const Element& element : elements) writeElement(w, element);
+  w.EndArray();
+}
+
 void writeRegion(JsonWriter& w, const RawJsonRegion& region) {
   // startLine and the three hashes are always written, even when they are 0; the remaining fields
   // are omitted when 0.
   w.BeginObject();
-  w.Key("startLine");
-  w.Uint(region.startLine);
+  writeUint(w, "startLine", region.startLine);
   WriteUintUnlessZero(w, "endLine", region.endLine);
   WriteUintUnlessZero(w, "startColumn", region.startColumn);
   WriteUintUnlessZero(w, "endColumn", region.endColumn);
-  w.Key("prevLineHash");
-  w.Int(region.prevLineHash);
-  w.Key("currLineHash");
-  w.Int(region.currLineHash);
-  w.Key("nextLineHash");
-  w.Int(region.nextLineHash);
+  writeInt(w, "prevLineHash", region.prevLineHash);
+  writeInt(w, "currLineHash", region.currLineHash);
+  writeInt(w, "nextLineHash", region.nextLineHash);
   w.EndObject();
 }
 
 void writeLocation(JsonWriter& w, const RawJsonSourceLocation& location) {
   w.BeginObject();
-  w.Key("file");
-  w.String(location.file);
-  w.Key("regions");
-  w.BeginArray();
-  for (const RawJsonRegion& region : location.regions) writeRegion(w, region);
-  w.EndArray();
+  writeString(w, "file", location.file);
+  writeArray(w, "regions", location.regions, writeRegion);
   w.EndObject();
 }
 
@@ -103,20 +129,14 @@
 std::string EncodeRawJsonLog(const RawJsonLog& record) {
   JsonWriter w(JsonLayout::kCompact);
   // The key order is fixed, with the required keys first and the optional keys last, because the
-  // tests compare whole records byte for byte.
+  // tests compare whole records byte for byte. Each statement writes one key with its value; the
+  // optional keys are the ones whose helper has Unless in its name.
   w.BeginObject();
-  w.Key("version");
-  w.Int(record.version);
-  w.Key("code");
-  w.String(record.code);
-  w.Key("message");
-  w.String(record.message);
-  w.Key("level");
-  w.Int(record.level);
-  w.Key("sourceLocations");
-  w.BeginArray();
-  for (const RawJsonSourceLocation& location : record.sourceLocations) writeLocation(w, location);
-  w.EndArray();
+  writeInt(w, "version", record.version);
+  writeString(w, "code", record.code);
+  writeString(w, "message", record.message);
+  writeInt(w, "level", record.level);
+  writeArray(w, "sourceLocations", record.sourceLocations, writeLocation);
   WriteBoolUnlessFalse(w, "falseAlarm", record.falseAlarm);
   WriteUintUnlessZero(w, "cwe", record.cwe);
   WriteStringUnlessEmpty(w, "sastIds", record.sastIds);
